The coverage tests always fit 40 noise realisations, so their bands stay wide. A reported sigma that is 15 % off can pass, and the only way to look closer is to change the source and rebuild. Let whoever runs the tests ask for more realisations through the environment variable KEST_COVERAGE_REALISATIONS, with every band following the number fitted. Without the variable, the tests must fit and judge as they do today. A value that is not a whole number, or is below 40, must fail the test with a clear message, so that nobody weakens the checks unnoticed.

The number of realisations is the compile-time constant REALISATIONS, set to 40. coverage_of loops up to it, and expect_coverage uses it for the means, the sample variance, both chi^2 bands and the variance of the unweighted joint statistic. The statistics are already written for a general count, and only the constant ties them to 40.

The cost of 40 is resolution. The synthetic case has 14 free parameters, so bonferroni_z judges 15 tests at 1 % in all, which gives a quantile of roughly 3.4. With 39 degrees of freedom, the Wilson-Hilferty band lets the ratio of scatter to mean sigma run from about 0.63 to 1.40. A scatter 1.15 times the mean reported sigma is well inside that. With 640 realisations the same formula gives about 0.91 to 1.10, and the same 1.15 is outside. That is the check a maintainer wants after touching the covariance or the difference steps, but it is probably too slow for every ordinary run.

Raising the constant would make everyone pay for the longer run. A second, slower set of tests would duplicate the cases and still fix one count. An environment variable fits better: it needs no new main function and no argument parsing beside the test library's own, and it reaches all the cases that go through coverage_of. I name it KEST_COVERAGE_REALISATIONS, and 40 remains the value when it is unset.

I make 40 the least count as well as the default. A smaller count widens the bands, and the joint check without uncertainties treats its mean of K values as normal, which the opening comment justifies by n K being at least 160. With 4 parameters, 40 realisations just reach that. A value of 39 therefore has to be refused. The refusal must be a test failure and not a silent fallback, because someone who types 4o0 for 400 would otherwise believe that the long run passed. After recording the failure, the test goes on with 40, so the usual checks still report.

For the parsing I use std::from_chars on the whole text. It reports a value outside the range of int as an error, and comparing its stop position with the end of the text catches trailing characters. So 200 gives 200 realisations; 39, 4o0, 200x and an empty value each give a failure that quotes the text. A leading blank or plus sign is refused too, which is strict but harmless, since the message says what is expected.

The count has to reach expect_coverage, which receives only a Coverage and the flag weighted. Reading the environment a second time there would repeat the failure message and would allow the two functions to disagree in principle. I store the count in Coverage next to parameters and degrees_of_freedom, where coverage_of already leaves what the judgement needs. In expect_coverage I call it K, the letter the opening comment uses for it. Each divisor and both bands must use K: if one place kept 40, a run of 640 would compare the summed distance with the wrong expectation and fail although the uncertainties are right.

The random generator and the normal distribution are made once, before the loop, and the seed does not depend on the count. An unset variable therefore gives the same draws, the same fits and the same bands as now. A longer run begins with those same 40 realisations and adds new ones after them, so a failure that appears only at a higher count comes from the extra resolution and not from an unrelated sample.

One limit deserves attention when the option is used. The model is not linear in its parameters, so the reported covariance is an approximation, and with a very large count the joint distance from the truth can show that small departure even when the code is correct. That is a reason to keep 40 as the default. What should be pinned down by hand is that an unset variable behaves as today, that 40 gives the same result as leaving it unset, and that 39 and a malformed text both fail with the message. The opening comment also needs a sentence on the variable, because that is where a reader looks for the meaning of K.

@@ -29,10 +29,17 @@
 //   of F has the mean nu/(nu - 2) and the variance 2 nu^2 (n + nu - 2) / (n (nu - 2)^2 (nu - 4))/K
 //   (nu = m - n), and, being a mean of K values with n K >= 160, lies within z of its standard
 //   deviations of its mean.
+//
+// K is 40 unless the environment variable KEST_COVERAGE_REALISATIONS asks for more: the bands
+// narrow with it (K = 640 holds s/sigma of the 14 parameters within about 10 %), and the first 40
+// realisations stay the same. Fewer than 40 would widen the bands and are refused.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "fit/run_fit.hpp"
 #include "fit_test_support.hpp"
@@ -40,7 +47,24 @@
 namespace kest::testing {
 namespace {
 
-constexpr int REALISATIONS = 40;
+// The realisations of each case unless more are asked for, and the fewest that may be.
+constexpr int LEAST_REALISATIONS = 40;
+
+// The realisations KEST_COVERAGE_REALISATIONS asks for, LEAST_REALISATIONS when it is not set. A
+// value that is no whole number, or too small, fails the test, which goes on with the least.
+int realisations_asked() {
+  const char* const asked = std::getenv("KEST_COVERAGE_REALISATIONS");
+  if (asked == nullptr) return LEAST_REALISATIONS;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count >= LEAST_REALISATIONS) return count;
+  ADD_FAILURE() << "KEST_COVERAGE_REALISATIONS: \"" << text << "\" is not a whole number of at least "
+                << LEAST_REALISATIONS;
+  return LEAST_REALISATIONS;
+}
+
 // The probability that correct uncertainties fail some band of one test.
 constexpr double FAMILY_FALSE_ALARM = 0.01;
 // Noise on the observed scale: 0.002 on the model flux scale (FPERQ = 0.01).
@@ -73,17 +97,19 @@
   std::map<std::string, std::vector<double>> fitted, sigma;
   double distance = 0;  // the sum over the realisations of d^T C^-1 d
   std::size_t parameters = 0, degrees_of_freedom = 0;
+  int realisations = 0;
 };
 
-// Fits `truth_Y` plus noise of NOISE (observed scale) in REALISATIONS realisations drawn from
-// the seed; `truth` holds the true value of every free parameter.
+// Fits `truth_Y` plus noise of NOISE (observed scale) in realisations_asked() realisations drawn
+// from the seed; `truth` holds the true value of every free parameter.
 Coverage coverage_of(RunInputs inputs, const std::string& fsm, const fit::FitRequest& request,
                           const std::vector<REAL>& truth_Y, const std::map<std::string, double>& truth,
                           std::uint64_t seed) {
   Coverage c;
+  c.realisations = realisations_asked();
   std::mt19937_64 random(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
-  for (int k = 0; k < REALISATIONS; ++k) {
+  for (int k = 0; k < c.realisations; ++k) {
     for (std::size_t i = 0; i < truth_Y.size(); ++i) {
       inputs.spectrum.Y[i] = static_cast<REAL>(static_cast<double>(truth_Y[i]) + NOISE * normal(random));
     }
@@ -106,29 +132,30 @@
 
 void expect_coverage(const Coverage& c, bool weighted) {
   const double z = bonferroni_z(FAMILY_FALSE_ALARM, static_cast<int>(c.parameters) + 1);
-  const auto [low, high] = reduced_chi2_band(REALISATIONS - 1, z);
+  const int K = c.realisations;
+  const auto [low, high] = reduced_chi2_band(K - 1, z);
   for (const auto& [name, values] : c.fitted) {
     double mean = 0, mean_sigma = 0;
-    for (int k = 0; k < REALISATIONS; ++k) {
-      mean += values[k] / REALISATIONS;
-      mean_sigma += c.sigma.at(name)[k] / REALISATIONS;
+    for (int k = 0; k < K; ++k) {
+      mean += values[k] / K;
+      mean_sigma += c.sigma.at(name)[k] / K;
     }
     double variance = 0;
-    for (const double v : values) variance += (v - mean) * (v - mean) / (REALISATIONS - 1);
+    for (const double v : values) variance += (v - mean) * (v - mean) / (K - 1);
     const double ratio = variance / (mean_sigma * mean_sigma);
     EXPECT_GT(ratio, low) << name << ": scatter " << std::sqrt(variance) << ", mean sigma " << mean_sigma;
     EXPECT_LT(ratio, high) << name << ": scatter " << std::sqrt(variance) << ", mean sigma " << mean_sigma;
   }
   const double n = static_cast<double>(c.parameters);
-  const double reduced = c.distance / (n * REALISATIONS);
+  const double reduced = c.distance / (n * K);
   if (weighted) {
-    const auto [joint_low, joint_high] = reduced_chi2_band(n * REALISATIONS, z);
+    const auto [joint_low, joint_high] = reduced_chi2_band(n * K, z);
     EXPECT_GT(reduced, joint_low);
     EXPECT_LT(reduced, joint_high);
   } else {
     const double nu = static_cast<double>(c.degrees_of_freedom);
     const double mean = nu / (nu - 2);
-    const double variance = 2 * nu * nu * (n + nu - 2) / (n * (nu - 2) * (nu - 2) * (nu - 4)) / REALISATIONS;
+    const double variance = 2 * nu * nu * (n + nu - 2) / (n * (nu - 2) * (nu - 2) * (nu - 4)) / K;
     EXPECT_NEAR(reduced, mean, z * std::sqrt(variance));
   }
 }
